Drift correction can fail to act when a deck has slipped about half a buffer from its target. Near that distance, small jitter turns the measured drift from a large positive value into a large negative one, although the two readings are only a little apart round the circular buffer. Consecutive readings then look like unrelated jumps, and the deck can stay far out of step without being moved back. Readings that lie close together round the buffer should count as agreeing, so that such a deck is re-positioned. Reported drift values and the handling of ordinary drifts should stay as they are.

CorrectDrift takes the short way round the circular buffer when it computes a reading: a raw difference larger than kHalfBuffer, which is 282240 bytes, is shifted by the whole buffer of 564480 bytes. That is right for a single reading. The trouble starts when two readings are compared, because both comparisons subtract one drift from the other as if drifts lay on a straight line. They lie on a circle, and its seam is at plus and minus half a buffer.

Take a play position of 0 and targets that jitter between 281000 and 282980. The first target gives a drift of 281000. The second is over half a buffer, so it becomes 282980 minus 564480, which is -281500. The two readings are really 1980 bytes apart, but the plain subtraction gives -562500. That is far beyond kDriftJumpBytes, which is 8192.

Suppose the deck was in step before, so track.last is about 0. The reading of 281000 is a jump, so it is held in track.pending and the function returns. The next reading, -281500, does not confirm it, so the held one is dropped. The new reading is also far from track.last, so it is held in its turn. While the readings keep alternating like this, neither is accepted, the function returns before it reaches the median, and the buffer is not moved. A deck that is nearly as far out as it can be is treated as if it only produced jitter.

A second effect appears when two neighbouring readings happen to fall on the same side and do get accepted. The track can then hold both large positive and large negative values for what is one offset. Sorted by sign, they go to opposite ends and the older readings near 0 stay in the middle. With 20 readings at -281500, 24 near 0 and 20 at 281000, the middle element is near 0, and the test against kDriftThreshold passes although 40 of the 64 readings are far out.

The cure is to apply the short way round to differences between drifts as well as to the difference between target and position. I put that rule in one small helper, ShortWayRound, and use it in all three places. With it, -281500 minus 281000 becomes 1980, so the held reading is confirmed and accepted. The current reading is then accepted as track.last plus the step, which is 282980 instead of -281500. Both values now sit on the same side and sort together, so once enough of them are in, the median passes the threshold and the re-position happens. The block means and the slope are probably built from the same accepted values, so they should stop seeing a swing of nearly a whole buffer too.

I considered taking the median of magnitudes instead. That would not help the readings that are never accepted, and it would change ordinary jitter: readings swinging between 12000 and -12000 have a true centre near 0, but their magnitudes all exceed the threshold and would cause audible skips. I also considered expressing every reading relative to track.last, even after a jump. That is unsafe: with track.last at 282980, a reading of 0 would turn into 564480, and a deck back in step would look far out. So only a step within kDriftJumpBytes follows the last reading, while a real jump is held with its own short-way value.

For ordinary drifts nothing moves. If the two readings differ by no more than half a buffer, the helper returns the difference unchanged, and track.last plus the step is exactly the reading itself. A drift of exactly half a buffer also keeps its sign, as it does today. The adjusted value lives in a separate variable, tracked, so m_drift still receives the short-way drift and GetDrift reports what it reports now. The re-position still goes to the target that the caller passes.

A test should first feed readings in step, because the first reading of a fresh track is accepted without any comparison and would hide the fault. It should then alternate targets 281000 and 282980 against a stopped buffer at position 0, and check that DriftRepositions rises once enough readings have arrived. A companion case should alternate one such reading with readings near 0 and check that the lone outlier is still discarded.

@@ -28,6 +28,18 @@
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Brings the difference between two places in the circular buffer, or between two drifts, to the
+// short way round. With target 1000 and position 564000 the raw difference is -563000; adding
+// 564480 gives 1480, meaning playback is 1480 bytes behind.
+int ShortWayRound(int difference)
+{
+    if (difference > kHalfBuffer)
+        return difference - CDaxDirectSound::kBufferBytes;
+    if (difference < -kHalfBuffer)
+        return difference + CDaxDirectSound::kBufferBytes;
+    return difference;
 }
 
 // Balance lowers the opposite side and leaves the near one at full line volume: volume 0.5 with
@@ -177,11 +189,7 @@
 {
     const int d = Deck(deck);
     const int p = m_device != nullptr ? m_device->GetForwardPlayPosition(d) : 0;
-    int drift = target - p;
-    // Takes the short way round the circular buffer. With target 1000 and position 564000 the raw
-    // drift is -563000; adding 564480 gives 1480, meaning playback is 1480 bytes behind.
-    if (std::abs(drift) > kHalfBuffer)
-        drift += p < target ? -CDaxDirectSound::kBufferBytes : CDaxDirectSound::kBufferBytes;
+    const int drift = ShortWayRound(target - p);
     m_drift[d] = drift;
 
     const double now = Now();
@@ -191,20 +199,28 @@
     // as jitter.
     if (track.hasPending) {
         track.hasPending = false;
-        if (std::abs(drift - track.pending) <= kDriftJumpBytes)
+        if (std::abs(ShortWayRound(drift - track.pending)) <= kDriftJumpBytes)
             AcceptDrift(d, track.pending, now);  // a real step: two agree
     }
-    // A sudden jump waits for a second reading and causes no correction yet.
-    if (track.hasLast && std::abs(drift - track.last) > kDriftJumpBytes) {
-        track.hasPending = true;
-        track.pending = drift;
-        return;
-    }
-    AcceptDrift(d, drift, now);
+    int tracked = drift;
+    if (track.hasLast) {
+        const int step = ShortWayRound(drift - track.last);
+        // A sudden jump waits for a second reading and causes no correction yet.
+        if (std::abs(step) > kDriftJumpBytes) {
+            track.hasPending = true;
+            track.pending = drift;
+            return;
+        }
+        // Near half a buffer, jitter flips the sign of the drift: 281000 and then -281500 are only
+        // 1980 bytes apart. The track goes on to 282980 instead, which may pass half a buffer.
+        tracked = track.last + step;
+    }
+    AcceptDrift(d, tracked, now);
 
     int sorted[kDriftMedianReadings];
     std::copy(track.recent, track.recent + track.recentCount, sorted);
-    // The median keeps a lone outlier from moving the buffer once several readings are in.
+    // The median keeps a lone outlier from moving the buffer once several readings are in. It sorts
+    // by sign, so it relies on neighbouring readings having been kept on one side of half a buffer.
     // AcceptDrift has just run, so recentCount is at least 1 and the middle index is valid.
     std::nth_element(sorted, sorted + track.recentCount / 2, sorted + track.recentCount);
     if (std::abs(sorted[track.recentCount / 2]) <= kDriftThreshold)
